The registered-standard tests follow a new standard along only part of its route. Refusal is checked only through the combined registration. The path is checked only around a single-start stud in millimetres, and the program comment only for a job in millimetres. Cover these cases too:
- each side's refusal on its own, a number gap and an implementation without an entry
- loading and storing the standard's number
- finding its sizes again in either unit and with several starts
- its external and class-less callouts
- its path inside a hole and in inches

A break there would otherwise go unnoticed.

I start from what the registration test proves today. It calls RegisterParallel55() a second time, expects false, and then expects both registries to hold 8 standards. The comment above that call says that a second registration of either side is refused. However, RegisterParallel55() returns only whether both the entry and the implementation were taken, so false means no more than that at least one was not. If the helper stops after the entry is refused, which is probable, the implementation's own refusal is never exercised at all.

The direct remedy is to call AddStandard and AddThreadStandard separately with the objects that are already registered. Each must return false by itself, and the existing size checks that follow then confirm that neither list grew. I keep the combined call as well, because it is a valid check and costs nothing.

The registry's contract has two more refusals that belong in the same place. An entry is taken only when its number is the next one, and an implementation only when an entry of its number exists. For the first, I copy Parallel55Entry() and set its number to kParallel55Number + 2, which is 9. With 8 standards numbered 0 to 7, the next number is 8, so 9 would leave a gap and has to be refused.

The second refusal needs an implementation whose number has no entry, and none of the objects at hand is one. I therefore define a small ThreadStandard in the test, StandardWithoutEntry, with number 8. It borrows the form of Parallel55Standard() and returns empty values for everything else, since nothing ever computes with it. It also lets me pin down that Entry() throws std::logic_error when the registry has no standard of that number. Both this object and the copied entry are static, so if a faulty registry did accept one of them, its pointer would stay valid and the failure would show up as a failed check and not as a crash in a later test.

Next comes the Standard field. The lines before the size test check how the field describes its choices, ending with the meaning of number 7. That says nothing about a value that actually passes through the field. I load "7" into a fresh JobParameters, expect the job to follow Parallel55Entry() and not the first standard, and expect the stored text to be "7" again. The same test looks at the list behind the menu option, whose count must equal Standards().size(), and at FindStandard, which must give the entry for 7 and null for 8.

The size test currently ends by finding one size again, the one at index 1. A table that matched only that row, or that handled only one unit or one number of starts, could still pass. I loop over both units, over 1 and 3 starts and over every index of the table, apply the size, and expect JobSize to return the same table and the same index. D and P are checked against JobLength of the table's diameter and pitch, so a wrong conversion is reported where it happens and not only as a failed lookup.

As an example, take index 0 with 3 starts in millimetres. D must be 20.955 and P must be 3 times 25.4 / 14, about 5.443, because P is the lead and not the crest pitch. In inches the same size gives a D of about 0.825 and a P of about 0.2143. The loop also needs a negative case, so after each match I set D to 23.7 mm in the job's units. That lies between 20.955 and 26.441, and JobSize must then find nothing.

The lines before the refusal rows apply a callout with a depth to a job in inches, and they check only the standard, D and L. They leave open what a class, a hand or the start count does to the job. They also do not show what happens when a callout names no class, although the job's thread type and fit should survive that. I begin with a job of three starts and apply "TS 3/4-1i LH". N must become 1, the thread internal with the medium fit, and the hand left.

I then apply "TS1/2" to the same job. It names no class, so the thread stays internal with the medium fit, while D becomes 20.955 and the hand goes back to right. The two callouts in sequence show the difference between a value that is absent and one that is reset, which two fresh jobs would not. A final "TS1/2 X 12 DP" sets L to exactly 12 in millimetres, next to the inch case that is already there.

The external class gets a check of its own. For "TS1/2-1e" I expect the external kind, some fit and the right hand. I do not assert which fit 1e stands for, because I would only be inferring it from its internal counterpart. A wrong guess there would turn a coverage test into a false claim about the standard.

The last existing check compares ExternalPathRadius with the radius computed from the 55-degree triangle, for one job in millimetres. I add the path inside a hole, where the tips reach one sixth of the triangle's height beyond D / 2. With TD at 10, the triangle is 0.960491 times 25.4 / 14, about 1.7426 mm. The external radius is then about 14.0253 mm and the internal one about 5.7679 mm.

That job has two starts, so P doubles while the pitch between crests stays the same. An implementation that used P without dividing by N would put the depth at about 2.904 mm where it should be 1.452 mm, and a test with one start cannot notice that. After ConvertJobUnits the same two radii must come out divided by 25.4, about 0.5522 in and 0.2271 in. I keep the tolerance of 1e-9 that the external check already uses.

The program comment also deserves an inch job, since this standard names its threads by diameter and threads per inch. I apply the size in millimetres first and convert afterwards, because ConvertJobUnits picks the shortest inch value that comes back to 20.955, which is 0.825. With L set to 0.25, the comment has to read "(TS 0.825 Dia, 14 TPI, 0.25 Long)". CrestPitchText must put the inches first and add the millimetres after the threads per inch.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests with their own names keep each rule readable, and only the registration test grows, because the new refusals must come before its size checks. The new code needs cstddef, cstdint and stdexcept for the types it names. No production code has to change, since every expectation follows from what the registry, the tables and the form already promise.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace spirocut {
@@ -32,6 +35,20 @@
 class RegisterTheStandard : public ::testing::Environment {
 public:
     void SetUp() override { gRegistered = testing_support::RegisterParallel55(); }
+};
+
+// An implementation whose number no entry of the registry has.
+class StandardWithoutEntry final : public ThreadStandard {
+public:
+    std::int32_t Number() const override { return kParallel55Number + 1; }
+    const ThreadForm& Form() const override { return Parallel55Standard().Form(); }
+    const char* FitName(Fit /*fit*/, bool /*internal*/) const override { return ""; }
+    FitValues ShankFit(const JobParameters& /*job*/) const override { return {}; }
+    BoreValues Bore(const JobParameters& /*job*/) const override { return {}; }
+    PitchDiameterValues PitchDiameter(const JobParameters& /*job*/,
+                                      double /*shankUpper*/) const override {
+        return {};
+    }
 };
 
 const JobField& StandardField() {
@@ -44,8 +61,17 @@
     EXPECT_EQ(&Parallel55Entry(), Standards().back());
     EXPECT_EQ(&Parallel55Standard(), ThreadStandards().back());
     EXPECT_EQ(&Parallel55Entry(), &Parallel55Standard().Entry());
-    // A second registration of either side is refused and changes nothing.
+    // A second registration of either side is refused and changes nothing; so are an entry
+    // whose number leaves a gap and an implementation without an entry.
     EXPECT_FALSE(testing_support::RegisterParallel55());
+    EXPECT_FALSE(AddStandard(Parallel55Entry()));
+    EXPECT_FALSE(AddThreadStandard(Parallel55Standard()));
+    static StandardEntry afterAGap = Parallel55Entry();
+    afterAGap.number = kParallel55Number + 2;
+    EXPECT_FALSE(AddStandard(afterAGap));
+    static const StandardWithoutEntry withoutEntry{};
+    EXPECT_FALSE(AddThreadStandard(withoutEntry));
+    EXPECT_THROW(static_cast<void>(withoutEntry.Entry()), std::logic_error);
     EXPECT_EQ(8u, Standards().size());
     EXPECT_EQ(8u, ThreadStandards().size());
 }
@@ -72,6 +98,20 @@
     EXPECT_NE(std::string::npos, meaning.find("0 ISO metric, 1 Unified")) << meaning;
 }
 
+TEST(RegisteredStandard, shouldBeLoadedAndStoredByItsNumber) {
+    JobParameters job;
+    LoadStoredValue(StandardField(), "7", job, '.');
+    EXPECT_EQ(kParallel55Number, job.Standard);
+    EXPECT_TRUE(Follows(job, Parallel55Entry()));
+    EXPECT_FALSE(Follows(job, *Standards().front()));
+    EXPECT_EQ("7", StoredValueText(StandardField(), job, '.'));
+
+    ASSERT_NE(nullptr, StandardField().listed);
+    EXPECT_EQ(Standards().size(), StandardField().listed->count());
+    EXPECT_EQ(&Parallel55Entry(), FindStandard(kParallel55Number));
+    EXPECT_EQ(nullptr, FindStandard(kParallel55Number + 1));
+}
+
 TEST(RegisteredStandard, shouldListItsSizesAfterTheOthers) {
     ASSERT_EQ(8u, SizeTables().size());
     EXPECT_EQ(&Parallel55Entry(), SizeTables().back().standard);
@@ -91,6 +131,33 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(size->table, found->table);
     EXPECT_EQ(1u, found->index);
+}
+
+// Each size is found again in the job it was put into, in either unit and with several starts;
+// a diameter between the two sizes is neither of them.
+TEST(RegisteredStandard, shouldFindEachSizeAgainInItsJob) {
+    const SizeTable& table = *Parallel55Entry().sizes;
+    ASSERT_EQ(2u, table.count());
+    for (const LengthUnits units : {LengthUnits::Millimetres, LengthUnits::Inches}) {
+        for (const std::int32_t starts : {1, 3}) {
+            for (std::size_t index = 0; index < table.count(); ++index) {
+                JobParameters job;
+                job.Units = static_cast<std::int32_t>(units);
+                job.N = starts;
+                SCOPED_TRACE(table.name(index) + ", starts " + std::to_string(starts) +
+                             ", units " + std::to_string(job.Units));
+                table.apply(index, job);
+                EXPECT_DOUBLE_EQ(JobLength(job, table.diameter(index)), job.D);
+                EXPECT_DOUBLE_EQ(starts * JobLength(job, table.pitch(index)), job.P);
+                const std::optional<TableSize> found = JobSize(job);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(&table, found->table);
+                EXPECT_EQ(index, found->index);
+                job.D = JobLength(job, 23.7);
+                EXPECT_FALSE(JobSize(job).has_value());
+            }
+        }
+    }
 }
 
 // A job of the new standard whose D and P are an ISO size is no ISO size: only the table of
@@ -124,6 +191,36 @@
     EXPECT_EQ(kParallel55Number, job.Standard);
     EXPECT_DOUBLE_EQ(kParallel55HalfDiameter / kMillimetresPerInch, job.D);
     EXPECT_DOUBLE_EQ(12.0 / kMillimetresPerInch, job.L) << "the depth in the standard's units";
+}
+
+TEST(RegisteredStandard, shouldReadItsExternalClass) {
+    const CalloutReading reading = ParseThreadCallout("TS1/2-1e");
+    ASSERT_TRUE(reading.callout.has_value()) << reading.error;
+    EXPECT_EQ(kParallel55Number, reading.callout->standard);
+    EXPECT_EQ(std::optional(ThreadKind::External), reading.callout->kind);
+    EXPECT_TRUE(reading.callout->fit.has_value());
+    EXPECT_EQ(ThreadHand::Right, reading.callout->hand);
+}
+
+// A callout without a class leaves the job's thread type and fit, but not its hand.
+TEST(RegisteredStandard, shouldPutWhatItsCalloutsNameIntoTheJob) {
+    JobParameters job;
+    job.N = 3;
+    ApplyThreadCallout(ParseThreadCallout("TS 3/4-1i LH").callout.value(), job);
+    EXPECT_EQ(1, job.N);
+    EXPECT_DOUBLE_EQ(kParallel55Pitch, job.P);
+    EXPECT_EQ(ThreadKind::Internal, job.ThreadType);
+    EXPECT_EQ(Fit::MediumFit, job.ThreadFit);
+    EXPECT_EQ(ThreadHand::Left, job.Hand);
+
+    ApplyThreadCallout(ParseThreadCallout("TS1/2").callout.value(), job);
+    EXPECT_DOUBLE_EQ(kParallel55HalfDiameter, job.D);
+    EXPECT_EQ(ThreadKind::Internal, job.ThreadType);
+    EXPECT_EQ(Fit::MediumFit, job.ThreadFit);
+    EXPECT_EQ(ThreadHand::Right, job.Hand);
+
+    ApplyThreadCallout(ParseThreadCallout("TS1/2 X 12 DP").callout.value(), job);
+    EXPECT_DOUBLE_EQ(12.0, job.L);
 }
 
 struct RefusalRow {
@@ -173,6 +270,36 @@
                 StandardOf(job).ExternalPathRadius(job, job.D), 1e-9);
 }
 
+TEST(RegisteredStandard, shouldNameItsThreadInAnInchProgram) {
+    JobParameters job = StoredDefaults();
+    job.ThreadFit = Fit::ExactSize;
+    Parallel55Entry().sizes->apply(0, job);
+    job.toolD = 10.0;
+    ConvertJobUnits(job, LengthUnits::Inches);
+    job.L = 0.25;
+    const std::string program = testing_support::ProgramText(job);
+    EXPECT_NE(std::string::npos, program.find("(TS 0.825 Dia, 14 TPI, 0.25 Long)\r\n")) << program;
+    EXPECT_EQ("0.0714 in (14 threads per inch, 1.814 mm)", CrestPitchText(job, '.'));
+}
+
+// Two starts double P and leave the depth; inside a hole the tips reach a sixth of the triangle
+// beyond D/2; a job in inches has the same path.
+TEST(RegisteredStandard, shouldFollowItsFormInsideAHoleAndInInches) {
+    JobParameters job;
+    job.N = 2;
+    Parallel55Entry().sizes->apply(0, job);
+    job.toolD = 10.0;
+    const ThreadStandard& standard = StandardOf(job);
+    const double triangle = 0.960491 * kParallel55Pitch;
+    const double external = kParallel55HalfDiameter / 2.0 + 5.0 - triangle * 5.0 / 6.0;
+    const double internal = kParallel55HalfDiameter / 2.0 - 5.0 + triangle / 6.0;
+    EXPECT_NEAR(external, standard.ExternalPathRadius(job, job.D), 1e-9);
+    EXPECT_NEAR(internal, standard.InternalPathRadius(job), 1e-9);
+    ConvertJobUnits(job, LengthUnits::Inches);
+    EXPECT_NEAR(external / kMillimetresPerInch, standard.ExternalPathRadius(job, job.D), 1e-9);
+    EXPECT_NEAR(internal / kMillimetresPerInch, standard.InternalPathRadius(job), 1e-9);
+}
+
 } // namespace
 } // namespace spirocut
 
